The picture tests skip as "built without libsixel" even when the terminal that answered for kitty graphics gets half blocks, and they accept either protocol's picture from either terminal. Lost or wrong kitty pictures must fail; only missing sixel pictures may excuse a skip.

Both tests run over a kitty and a sixel protocol, and both start with the same wait: it ends on a sixel introducer, on `a=T` or on a half block, whichever comes first and whatever `p.what` is. If half blocks are in the output, the test then skips with a message about libsixel. That excuse only holds for sixel, because kitty pictures are sent without that encoder. The cause is that neither the wait nor the skip looks at which protocol the terminal answered for.

Suppose the program regresses and draws the logo in half blocks on the terminal whose replies contain `Gi=31;OK`. Today the wait succeeds on the half block and `GTEST_SKIP` returns from the whole test, so the sixel round is not run either and the regression shows up as a missing library. Now suppose the same terminal is sent a sixel picture. In the crash test the wait succeeds on the introducer, and `kittyImages()` is empty simply because no kitty image was ever placed, so the check that the crash removes them can pass without proving anything. With the new condition, both inputs keep the kitty wait going until `a=T` arrives. If it does not, the assertion fails at the wait's default timeout of 10000 ms and names the protocol whose picture is missing.

I make each round wait for its own marker, `a=T` for kitty and the sixel introducer for sixel, and let half blocks end the wait or cause a skip only in the sixel round. An assertion inside the existing skip branch would catch the half blocks sooner, but it would still let the wrong protocol through. The slower failure is acceptable because it only costs time when something is broken. The crash test already compares `p.what` with "kitty" further down, so it can use the same flag there.

A build without libsixel still skips in the sixel round, after the kitty round has run its checks. Half blocks on the sixel terminal still cannot be told apart from a sixel regression in a build that does have the encoder. The output alone does not settle that, so I leave that skip as it is.

@@ -73,11 +73,15 @@
         return testing_support::MeanError(replay.Shown(), 80, 50, sx, sy, picture) <= p.tolerance;
       };
     };
-    // The logo's first frame: a picture, or half blocks where this build has no sixel encoder.
-    ASSERT_TRUE(s.WaitFor([](const std::string& o) {
-      return o.find("\x1bP") != o.npos || o.find("a=T") != o.npos || o.find(kHalfBlock) != o.npos;
-    }));
-    if (s.output().find(kHalfBlock) != std::string::npos) GTEST_SKIP() << "built without libsixel: no sixel pictures";
+    // The logo's first frame: a picture in the protocol answered for, or, for sixel alone,
+    // half blocks where this build has no sixel encoder.
+    const bool kitty = std::string(p.what) == "kitty";
+    const std::string marker = kitty ? "a=T" : "\x1bP";
+    ASSERT_TRUE(s.WaitFor([&](const std::string& o) {
+      return o.find(marker) != o.npos || (!kitty && o.find(kHalfBlock) != o.npos);
+    })) << "no " << p.what << " picture of the logo";
+    if (!kitty && s.output().find(kHalfBlock) != std::string::npos)
+      GTEST_SKIP() << "built without libsixel: no sixel pictures";
     ASSERT_TRUE(s.WaitFor(shows(logo, 2, 2))) << replay.error();
     EXPECT_EQ(replay.error(), "");
 
@@ -157,15 +161,18 @@
     PtyOptions options;
     options.arguments = {kClock};
     PtySession s(dir.path(), options, Answering(p.replies));
-    ASSERT_TRUE(s.WaitFor([](const std::string& o) {
-      return o.find("\x1bP") != o.npos || o.find("a=T") != o.npos || o.find(kHalfBlock) != o.npos;
-    }));
-    if (s.output().find(kHalfBlock) != std::string::npos) GTEST_SKIP() << "built without libsixel: no sixel pictures";
+    const bool kitty = std::string(p.what) == "kitty";
+    const std::string marker = kitty ? "a=T" : "\x1bP";
+    ASSERT_TRUE(s.WaitFor([&](const std::string& o) {
+      return o.find(marker) != o.npos || (!kitty && o.find(kHalfBlock) != o.npos);
+    })) << "no " << p.what << " picture of the logo";
+    if (!kitty && s.output().find(kHalfBlock) != std::string::npos)
+      GTEST_SKIP() << "built without libsixel: no sixel pictures";
     s.ReadFor(300ms);  // the whole logo
     kill(s.pid(), SIGSEGV);
     EXPECT_EQ(s.WaitForExit(), 128 + SIGSEGV);
     const std::string& out = s.output();
-    if (std::string(p.what) == "kitty") {
+    if (kitty) {
       PictureReplay replay(25, 80, 10, 20);
       replay.Feed(out);
       EXPECT_EQ(replay.error(), "");
